Three of the tests for the main loop promise more than they check. The modal box test says that input received while the box is open is dropped, yet it would pass if the key were delivered after the box closed. The typewriter key test says that the A key changes nothing, yet it would pass if A showed the rest of the page as X does. The late pass test speaks of each due slot, but looks only at the vision's frames. Make these claims fail when they are untrue, keep the existing checks, and leave the program unchanged.

The common cause is that these tests look at a state that is the same whether the claim holds or not. In the modal box test, X is scheduled for 1200, inside the span from 1100 to 4100 during which the box is open. The only check on that key is that `w.desktop.events` is empty at the end. The queue is just as empty if the key is held back and delivered once the box closes, and with no message pending there is nothing on which X could leave a trace.

The key test has the same weakness in another form. Its message has eight steps, so at 200 ms a step the typewriter shows the last character at 2400 without help, and the window closes at 2500. The final caption therefore proves nothing about either key. The check that `TimerInterval[1]` is 0 does prove that something cut the message short, because the typewriter alone would only find it done at 2600. It cannot say which key did so: if A at 1500 showed the rest, the tick at 1600 would switch the slot off and both checks would still pass.

The late pass test counts presented frames, which belong to slot 2. No message is started there, so the typewriter's slot switches itself off at its first firing, and by 3000 it is no longer a due slot at all. A typewriter that typed ten characters to make up for two lost seconds would go unnoticed.

A pending message is the natural witness in all three cases, because the label's caption records how many steps were taken and whether X was heard. I considered inspecting `RouteKey` or counting calls to `KeyDown`, but the first says nothing about delivery and the second needs a hook in the window. The caption is already public, and the key test already reads it.

For the modal box I start the message "abcdefghij" before `Main`. The typewriter shows a at 1000, then the box holds the loop. The steps go on at 4100, 4300, 4500, 4700 and 4900, and the close at 5000 comes first in its pass, so the caption must be "abcdef". If X were delivered at 4100, the caption would be the whole "abcdefghij", while the present checks would accept that run. The message does not disturb the expected frame times, since its steps fall on readings at which a frame is due anyway.

For the keys I keep the run through `Main`, because it also shows that the loop itself delivers input, and I add a separate test that takes the passes one at a time with `StepMain`. It compares the caption after every pass. The readings 1500 and 1700 lie between typewriter ticks, so a change in either pass can only come from the key delivered in it. After A the caption must still be "ab\r\n", and after X it must be "ab\r\ncd\r\nef" at once, where a typewriter left alone would still show "ab\r\nc". The pass at 1800 then finds the message done and switches the slot off. The timeline that stood as a comment in the old test becomes these expectations, and the comment there now explains what the interval check proves.

For the late pass I start "abc" before `StartMain`. The caption must be "a" after the pass at 1000 and "ab" after the one at 3000, which is one step for two seconds of delay. The next due reading remains 3020, because the vision's interval of 20 ms ends before the typewriter's 200 ms.

The table of passes uses `std::pair`, so the file needs `<utility>`. I include `<string>` and `<vector>` beside it, because the file names both types directly. No existing check has to go or become weaker, and all the new expectations follow from the order that `StepMain` promises: pending events first, then the due slots, each at most once per pass.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/World.h"
 #include "platform/PageLayout.h"
@@ -51,10 +55,15 @@
   w.desktop.Menu(1100, 0);
   w.desktop.Key(1200, 88);  // typed into the window while the box is open
   w.desktop.Close(5000);
+  Label label;
+  w.app.message.StartMessage(label, "abcdefghij");
   Main(w.app);
   // No frame while the box was open (1100 .. 4100).
   for (uint32_t t : w.desktop.presentTimes) EXPECT_TRUE(t <= 1100 || t >= 4100) << t;
   EXPECT_TRUE(w.desktop.events.empty());
+  // The X was dropped, not kept until the box closed: it would have shown the whole message. The
+  // typewriter went on by its own steps: 1000 (a), then 4100 (b), 4300 (c) ... 4900 (f).
+  EXPECT_EQ(label.Caption, "abcdef");
   // Frames at 1000 .. 1080; the click came first in the pass at 1100. After the box the vision
   // goes on at once, then every 20 ms, without catching up.
   EXPECT_EQ(w.desktop.presentTimes[4], 1080u);
@@ -64,15 +73,40 @@
 
 TEST(Main, KeysReachTheTypewriterWhileAMessageIsPending) {
   World w;
-  w.desktop.Key(1500, 65);
-  w.desktop.Key(1700, 88);
+  w.desktop.Key(1500, 65);  // A
+  w.desktop.Key(1700, 88);  // X
   w.desktop.Close(2500);
   Label label;
   w.app.message.StartMessage(label, "ab\r\ncd\r\nef");
   Main(w.app);
-  // Ticks at 1000 (a), 1200 (b), 1400 (line break), 1600 (c); the A key changed nothing;
-  // X at 1700 showed the rest of the page; the 1800 tick then found the message done.
+  // Left alone, the typewriter shows the last character at 2400 and finds the message done only at
+  // 2600: its slot, off by 2500, says that a key was heard. The next test says which one.
   EXPECT_EQ(label.Caption, "ab\r\ncd\r\nef");
+  EXPECT_EQ(w.app.time.TimerInterval[1], 0);
+}
+
+TEST(Main, TheAKeyChangesNothingAndTheXKeyShowsTheRestOfThePageInItsOwnPass) {
+  World w;
+  w.desktop.Key(1500, 65);
+  w.desktop.Key(1700, 88);
+  Label label;
+  w.app.message.StartMessage(label, "ab\r\ncd\r\nef");
+  StartMain(w.app);
+  // The clock reading of each pass and the caption after it; no tick is due at 1500 or 1700.
+  const std::vector<std::pair<uint32_t, std::string>> passes = {
+      {1000u, "a"},
+      {1200u, "ab"},
+      {1400u, "ab\r\n"},
+      {1500u, "ab\r\n"},  // the A key
+      {1600u, "ab\r\nc"},
+      {1700u, "ab\r\ncd\r\nef"},  // the X key
+      {1800u, "ab\r\ncd\r\nef"},  // the tick that finds the message done
+  };
+  for (const auto& [now, caption] : passes) {
+    w.clock.now = now;
+    ASSERT_TRUE(StepMain(w.app));
+    EXPECT_EQ(label.Caption, caption) << now;
+  }
   EXPECT_EQ(w.app.time.TimerInterval[1], 0);
 }
 
@@ -100,10 +134,14 @@
 
 TEST(Main, APassCalledLateFiresEachDueSlotOnceWithoutCatchingUp) {
   World w;
+  Label label;
+  w.app.message.StartMessage(label, "abc");
   StartMain(w.app);
   ASSERT_TRUE(StepMain(w.app));  // 1000: the first frame
+  EXPECT_EQ(label.Caption, "a");
   w.clock.now = 3000;            // a hidden page's slowed timer: two seconds late
   ASSERT_TRUE(StepMain(w.app));
+  EXPECT_EQ(label.Caption, "ab");  // the typewriter's slot too: one step, not ten
   EXPECT_EQ(w.desktop.presentTimes, (std::vector<uint32_t>{1000, 3000}));
   EXPECT_EQ(NextDue(w.app.time), 3020u);
 }
